The undo benchmarks cover going back and forth over one step, and the heap that a thousand steps hold with the step limit switched off. Neither shows the state a long editing session settles into: the undo stack is full at the limit the program really keeps, and each further edit adds a step while the oldest one goes. Add a benchmark that times a single line edit on the fullest card in that state, and have it report how many steps are kept and how much heap they hold. The existing benchmarks must keep their names, counters and workload.

The memory benchmark calls `stack.setUndoLimit(0)` and then makes a thousand changes, so its counters describe an unlimited stack. Its own comment says that this is for the measurement only and that the program keeps `CardModel::kStepLimit`. That limit is 200, so the file reports a total for a stack five times longer than any a user can have. The benchmark is also registered with `Iterations(1)`, so its time covers a thousand changes in one go and says little about a single edit.

What a user feels is one edit in a session that has already run for a while. By then the stack is full, and each change lays the card out again, records a step and lets the oldest step go. Freeing that step is work which the unlimited stack never does. I therefore want a separate benchmark that first fills the stack to `kStepLimit` outside the timed loop and then times one change per iteration. The alternative is to give the thousand-step benchmark an argument for the number of steps. That would change its reported name, which saved results may be compared by, and it would still not time a single edit at the limit.

Both benchmarks need the same edit, so the lambda from the thousand-step loop moves into a helper, `ModifyOneLine`, which takes the model and a running number. The description, the `Modified` mark, the slot calculation and the new text stay as they are, so the old loop makes the same thousand changes with `i` from 0 to 999. Sharing the code also keeps the two heap figures comparable, because a step in one is the same kind of step as in the other.

The running number matters because the model records nothing when the items do not change. For number 0 the helper takes slot 2, keeps the first 120 characters and appends "0". Number 99 comes back to slot 2 and appends "99", so the text differs and a step is recorded. In the new benchmark the numbers 0 to 199 fill the stack, and the first timed edit has number 200, which takes slot 4 and ends its text in "200". The counter has to carry on from the filling into the timed loop, since starting again at 0 would break the simple rule that every number is new. The stress card's lines have 127 characters, so the shortened text plus a number of up to seven digits still fits a row.

The heap is read before filling and again once the stack is full, ahead of the timed loop, so the figure does not depend on how many iterations the library chooses. `LayoutItemsQuietly` runs before the first reading for the same reason as in the thousand-step benchmark: the advances cached by the surface should not count as part of the steps. A digit that the card's text lacks can still enter that cache during the filling, but that should be tiny beside the document snapshots.

With the present code a run gives `MiB_1000_steps` and `KiB_per_step` for a thousand steps and no figure at all for 200. With the new benchmark it also gives `MiB_steps_kept` for the full stack, and `steps_kept`, which should read 200 however many edits were timed. I do not set the limit in the benchmark, because the model documents it as its own and probably applies it in its constructor. Reading `count()` after the timed loop shows whether that holds: a larger value would mean that the oldest steps are not dropped and that the timing describes something else.

No separate test is needed, because `steps_kept` is the value to check when the benchmark runs. The file's opening comment names only the undo and redo of one step and the thousand steps, so it has to mention the edit at the step limit as well.

@@ -1,4 +1,5 @@
-// Undo and redo of one step on the fullest card, and what a thousand steps hold in memory.
+// Undo and redo of one step on the fullest card, one more edit of it with the undo stack full,
+// and what the steps hold in memory: a thousand of them, and as many as the program keeps.
 #include "StressCard.h"
 #include "document/CardModel.h"
 
@@ -7,6 +8,17 @@
 #include <malloc.h>
 
 namespace {
+
+// Edits one line of the stress card as the modify command does, kept as a step. The lines take
+// turns, and each ends in the `number` of its last edit: with numbers that count up, every edit
+// changes the card and so records a step.
+void ModifyOneLine(CardModel& model, int number) {
+    model.change(QStringLiteral("修正"), CardModel::Marks::Modified, [number](CardDocument& doc) {
+        CardItem& item = doc.ItemTable[static_cast<std::size_t>(2 + number % 99)];
+        item.Text = item.Text.left(120) + QString::number(number);
+        return true;
+    });
+}
 
 // The stress card with one item deleted as the delete command does: one step to go back and
 // forth over. Each undo and redo puts a whole card back and lays out its 99 lines again.
@@ -44,13 +56,7 @@
         // Unlimited for the measurement; the program keeps CardModel::kStepLimit.
         QUndoStack& stack = model.undoStack();
         stack.setUndoLimit(0);
-        for (int i = 0; i < 1000; ++i)
-            model.change(QStringLiteral("修正"), CardModel::Marks::Modified,
-                         [i](CardDocument& doc) {
-                             CardItem& item = doc.ItemTable[static_cast<std::size_t>(2 + i % 99)];
-                             item.Text = item.Text.left(120) + QString::number(i);
-                             return true;
-                         });
+        for (int i = 0; i < 1000; ++i) ModifyOneLine(model, i);
         const double bytes = static_cast<double>(mallinfo2().uordblks - start);
         state.counters["MiB_1000_steps"] = bytes / (1024.0 * 1024.0);
         state.counters["KiB_per_step"] = bytes / 1000.0 / 1024.0;
@@ -58,4 +64,22 @@
 }
 BENCHMARK(BM_ThousandStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One edit late in a long session: the stack already holds CardModel::kStepLimit steps, so each
+// edit lays the card out, records its step and drops the oldest. Also the heap of a full stack.
+void BM_ModifyAtStepLimitStressCard(benchmark::State& state) {
+    StressCard card;
+    QtSurface measure;
+    CardModel model(card.doc, *card.layout, measure);
+    // The surface's cache of advances is no part of the steps here either.
+    LayoutItemsQuietly(card.doc, *card.layout, measure);
+    const std::size_t start = mallinfo2().uordblks;
+    int number = 0;
+    while (number < CardModel::kStepLimit) ModifyOneLine(model, number++);
+    const double bytes = static_cast<double>(mallinfo2().uordblks - start);
+    for (auto _ : state) ModifyOneLine(model, number++);
+    state.counters["steps_kept"] = static_cast<double>(model.undoStack().count());
+    state.counters["MiB_steps_kept"] = bytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ModifyAtStepLimitStressCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
